In the main window tests, a fault in the rules should show as a failed check in the test concerned. Today some slip by or spread. The log fake loses empty lines at the start of the log. The list fake has undefined behaviour when asked to remove a position it does not have, and reports a bad read with the wrong exception type. The dependent-field test can pass on values that were already right beforehand. An exception while an entry is added leaves the process in a deleted folder. Please correct these and pin down the corrected behaviour.

These tests judge the window's rules through plain fakes, so a fake that is wrong at its edges makes the verdict wrong too. I find four places where a broken rule would either pass, end in undefined behaviour, or make other tests fail. They look unrelated, but they share one requirement: a fault in the rules has to appear as a failure in the test that exercises it, and nowhere else.

The first is `Memo::text()`. It decides whether to put a newline by asking whether `joined` is still empty, and it takes that as a sign that the current line is the first. The two are not the same thing, because an empty first line leaves `joined` empty. The newline that belongs after that line is then never written.

With the lines "", "", "eins", the present loop adds nothing for the first line and nothing for the second, and then appends "eins" without a newline, so the result is "eins". By the contract of `LogContents::text()`, the lines are separated by '\n', so the right answer is "\n\neins". The example in the comment, "a", "", "b", does come out right, because by the time its empty line is reached `joined` already holds "a".

The cure is to decide by position rather than by content: every line after index 0 gets a newline before it. I could instead append a newline after every line and drop the last one, but that needs a special case for an empty log, while the index needs none. For logs that start with a line that has text, both ways of joining give the same string, so existing expectations about such logs hold.

The second place is the list fake. `remove(index)` passes `items.begin() + index` to `erase` without any check. If a rule forgot that -1 means no selection and called `remove(-1)`, the iterator would lie before the start of the vector, which is undefined behaviour. The test might crash, corrupt memory or fail in a confusing way, and none of these names the cause.

`item(index)` is safer, since `at` throws, but it throws a plain `std::out_of_range`. The `EntryList` interface promises `ListIndexError`, which derives from it and carries the index in its message. Code that catches `ListIndexError` would therefore behave differently on the fake than on a control that keeps the promise. I want both functions to go through one check that throws `ListIndexError` for an index below 0 or at or past `count()`.

With two entries "a" and "b", `item(-1)` and `item(2)` now throw `std::out_of_range` and will throw `ListIndexError`, while `remove(-1)` and `remove(2)` go from undefined behaviour to the same exception with the list untouched. Having `remove` quietly ignore a bad index would be the worse choice: the list would look right, and a rule that forgot its own check would pass. Valid positions behave as before, and the selection is still left alone by `remove`.

The third place is `EachFieldFollowsItsBox`. It ticks the boxes and calls `InitControls`, but it gives the fields no state of its own beforehand, so they arrive with the fixture's defaults. A default is one fixed value, so for every field either the ticked or the unticked cases match before the rule has done anything. A rule that only ever changes a field in one direction would then pass.

I therefore set each field to the opposite of what its box asks for, in both `on` and `grey`, before the call. For a ticked zoom box the field starts disabled and greyed, so only a rule that both enables it and takes the grey away satisfies the two checks. The new-folder box gets the same treatment, because the program enables it only together with the output folder's box. The field and value pairs are now needed twice, so they move into a named vector, and the comment about the type of the braced entries no longer applies.

Changing the fixture's defaults instead would only swap which half of the cases is blind, and it might affect other tests. Opposite values per case are the only start that makes every case count. The rule as documented enables a field exactly while its box is checked, so the program should meet the stricter start without any change.

The fourth place is the current folder in `JoinOnceAndWarnWhenNothingIsThere`. It is changed before the call and put back by a plain statement after it. If `AddTypedEntry` throws, that statement is skipped, while the destructor of `tmp` still removes the folder. The process is then left in a folder that no longer exists, and the next `fs::current_path()` throws, so the following cases fail for a reason that is not theirs.

A small object that remembers the former folder and returns to it in its destructor closes that gap, in the same way as `TempFolder` cleans up after itself. Since it is declared after `tmp`, it is destroyed first, so the process leaves the folder before the folder is removed. Its destructor uses the overload of `current_path` with an error code, because an exception must not leave a destructor. The process now stays in the temporary folder until the end of the test body instead of only until the call returns. That is harmless here, because what follows the call builds the expected values and compares them. A try and catch around the call would also work, but it would have to rethrow and repeat the restoring statement.

The corrected helpers deserve tests of their own, because the rules as they stand probably never reach most of these edges. One test asks the list for -1 and 2 with two entries and expects `ListIndexError` from both functions, the entries unchanged, and a valid removal still working. One checks the joined text with empty lines at the start, in the middle and at the end. One throws while the current folder is switched and compares the folder before and after; it also records that the switch really took place, since a failed switch would throw a type that the same handler catches.

Finally, the log fault is worth checking through the window logic as well. Saving the lines "", "", "eins" should write "\n\neins\n", whereas with the present fake the logic is handed only "eins" and the file would hold "eins\n". I expect this to pass without touching the program, as saving probably writes the text it is given and ends it with a newline. I leave out a saved log whose last line is empty, because whether another newline follows there still has to be checked in the saving code.

@@ -50,12 +50,23 @@
     // -1 stands for no selection, as in selected().
     int selection = -1;
     int count() const override { return static_cast<int>(items.size()); }
-    std::string item(int index) const override { return items.at(static_cast<std::size_t>(index)); }
+    // A position the list does not have is refused with the interface's own error, so a rule that
+    // forgets to check the selection fails its test instead of running into undefined behaviour.
+    void requirePosition(int index) const {
+        if (index < 0 || index >= count()) throw ListIndexError(index);
+    }
+    std::string item(int index) const override {
+        requirePosition(index);
+        return items[static_cast<std::size_t>(index)];
+    }
     int selected() const override { return selection; }
     void add(const std::string& entry) override { items.push_back(entry); }
     // The selection is left as it was, so a test that finds -1 after a deletion knows that the
     // rules called clearSelection themselves.
-    void remove(int index) override { items.erase(items.begin() + index); }
+    void remove(int index) override {
+        requirePosition(index);
+        items.erase(items.begin() + index);
+    }
     void clear() override { items.clear(); }
     void clearSelection() override { selection = -1; }
 };
@@ -67,8 +78,12 @@
     void append(const std::string& line) override { lines.push_back(line); }
     std::string text() override {
         std::string joined;
-        // The newline goes between lines, not after the last: "a", "", "b" gives "a\n\nb".
-        for (const std::string& line : lines) joined += (joined.empty() ? "" : "\n") + line;
+        // The newline goes between lines, not after the last: "a", "", "b" gives "a\n\nb". The
+        // position decides, not the text so far, which is still empty after an empty first line.
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0) joined += '\n';
+            joined += lines[i];
+        }
         return joined;
     }
     void clear() override { lines.clear(); }
@@ -197,13 +212,18 @@
     encBox.isChecked = c.enc;
     outPathBox.isChecked = c.outPath;
     gsDeviceBox.isChecked = c.gsDevice;
+    const std::vector<std::pair<Field*, bool>> fields = {
+        {&zoom, c.zoom}, {&enc, c.enc}, {&outDir, c.outPath}, {&gsDevice, c.gsDevice}};
+    // Everything starts opposite to what its box asks for, so a call that never came shows up as an
+    // unchanged value whichever way the box stands.
+    for (const auto& [field, on] : fields) {
+        field->on = !on;
+        field->grey = on;
+    }
+    newFolderBox.on = !c.outPath;
     // The boxes are set beforehand because this single call brings the fields in line with them.
     logic.InitControls();
-    // Only the first entry names the pair type; the braced entries after it take theirs from it.
-    for (const auto& [field, on] : {std::pair<Field*, bool>{&zoom, c.zoom},
-                                    {&enc, c.enc},
-                                    {&outDir, c.outPath},
-                                    {&gsDevice, c.gsDevice}}) {
+    for (const auto& [field, on] : fields) {
         EXPECT_EQ(field->on, on);
         EXPECT_EQ(field->grey, !on);
     }
@@ -239,6 +259,63 @@
   private:
     fs::path root_;
 };
+
+// Makes a folder the current one and goes back to the former one when the object goes out of scope,
+// also when the code in between throws. The current folder belongs to the whole process, so a test
+// that left it changed would disturb the tests after it.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const std::string& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        // As in TempFolder, no exception may leave the destructor.
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    fs::path before_;
+};
+
+// The rules are judged by these helpers, so their own edges are pinned down first.
+TEST(ListFake, RefusesPositionsItDoesNotHave) {
+    List list;
+    list.items = {"a", "b"};
+    for (const int index : {-1, 2}) {
+        EXPECT_THROW(list.item(index), ListIndexError) << index;
+        EXPECT_THROW(list.remove(index), ListIndexError) << index;
+    }
+    EXPECT_EQ(list.items, (Lines{"a", "b"}));
+    list.remove(1);
+    EXPECT_EQ(list.items, Lines{"a"});
+}
+
+TEST(MemoFake, KeepsEmptyLinesWhereverTheyStand) {
+    Memo memo;
+    EXPECT_EQ(memo.text(), "");
+    memo.lines = {"", "", "a", "", "b"};
+    EXPECT_EQ(memo.text(), "\n\na\n\nb");
+    memo.lines = {"a", ""};
+    EXPECT_EQ(memo.text(), "a\n");
+}
+
+TEST(CurrentFolderHelper, GoesBackWhenTheCodeInBetweenThrows) {
+    TempFolder tmp;
+    const std::string before = fs::current_path().string();
+    // Recorded inside, because a failed change of folder would throw into the same handler.
+    bool changed = false;
+    try {
+        const CurrentFolder current(tmp.path(""));
+        changed = fs::equivalent(fs::current_path(), tmp.path(""));
+        throw std::runtime_error("handler failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(fs::current_path().string(), before);
+}
 
 struct DropCase {
     const char* name;
@@ -309,10 +386,9 @@
     fs::create_directories(tmp.path("dir"));
     fs::create_directories(tmp.path("leer"));
     for (const char* file : {"a.pdf", "b.pdf", "dir/c.pdf"}) std::ofstream(tmp.path(file)) << "%PDF";
-    // The current folder belongs to the whole process, so it is remembered here and put back right
-    // after the call, before the temporary folder is removed and before other tests run.
-    const fs::path before = fs::current_path();
-    fs::current_path(tmp.path(""));
+    // Declared after the temporary folder and so destroyed before it: the process has left the
+    // folder by the time it is removed, even when the call below throws.
+    const CurrentFolder current(tmp.path(""));
     const auto spelled = [&](std::string text) {
         // "ABS/a.pdf" loses its first four characters and becomes the full path of a.pdf in the
         // temporary folder, known only at run time.
@@ -323,7 +399,6 @@
     const Lines listedBefore = list.items;
     const std::string added = spelled(GetParam().added);
     logic.AddTypedEntry(added);
-    fs::current_path(before);
 
     Lines expected = listedBefore;
     if (GetParam().joins) expected.push_back(added);
@@ -574,6 +649,18 @@
     EXPECT_TRUE(memo.lines.empty());
 }
 
+TEST_F(MainWindow, SavingALogThatStartsWithEmptyLinesKeepsThem) {
+    TempFolder folder;
+    memo.lines = {"", "", "eins"};
+    const std::string file = folder.path("Log.txt");
+    actions.logFile = file;
+    logic.SaveLogClicked();
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
+              "\n\neins\n");
+    EXPECT_EQ(status.text, "Log gespeichert: " + file);
+}
+
 TEST_F(MainWindow, ALogThatCannotBeWrittenSaysSoAndNamesTheFile) {
     TempFolder folder;
     memo.lines = {"eins"};
